API replies are meant to be decoded leniently: a byte that is not valid UTF-8 becomes U+FFFD and the rest of the reply stays usable. The same damage written as an escape is still fatal. A string holding half of a surrogate pair, such as "\ud83d" on its own, makes the whole reply fail to decode, and an error reply then loses its error_text to the generic fallback. Decode each unpaired surrogate escape as one U+FFFD instead. Proper pairs and escaped backslashes must keep their meaning, and malformed escapes must still be refused.

ParseJSON prepares the bytes with one step, ReplaceInvalidUTF8, and hands the result to the JSON library. That step works on raw bytes: the comment above it says that invalid UTF-8 bytes become U+FFFD instead of failing the whole reply. A surrogate escape is made of plain ASCII characters, so there is nothing in it for that step to repair, and it reaches the library unchanged.

The library is strict about these escapes. JSON writes a character above U+FFFF as two \uXXXX escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. nlohmann/json throws a parse error when a high surrogate is not followed by a low one, and also when a low one appears without a high one before it. ParseJSON turns that exception into a failed Expected, so one damaged character costs the caller the entire document.

Such text arises easily. A server that cuts a string to a fixed number of UTF-16 units can cut through an emoji and then serialise the remaining half as an escape. Had the same damage arrived as bad bytes, this code would accept it. I see no reason why the outcome should depend on how the sender spells the broken character.

Take the body {"data":"disk \ud83d"}, where the string ends in a lone high surrogate. Today ReplaceInvalidUTF8 returns it as it is, the library throws, and the caller gets a failure with no data. With the new step the text given to the library is {"data":"disk \ufffd"}, which parses, and the data member becomes "disk " followed by U+FFFD.

The effect is most visible in decodeAPIError. It decodes the body with decodeEnvelope<std::string> and returns the fallback when the envelope is missing or its ErrorText is empty. For {"error_text":"token \udc00 expired"} the envelope is missing today, so the user sees only the fallback. Afterwards the error text is found and returned, with U+FFFD in the place of the escape. Callers pass fallbacks such as "invalid token", so this is a change that they can notice, and it is the intended one.

I put the repair in front of the parser because the library rejects the escape in its lexer, before any value exists that a decoder could correct. Its option to ignore errors concerns raw UTF-8 when a value is written out, not escapes when one is read. A SAX handler would not help either, since it receives strings only after the lexer has accepted them. Rewriting the text first also serves both modes of ParseJSON, because the stream extraction and json::parse work from the same text variable.

The replacement is the escape \ufffd and not the three UTF-8 bytes of U+FFFD. Both decode to the same character, but the escape has exactly the length of the one it replaces. The text can therefore be changed in place, and a position in a later parse error still refers to the text as it was before this step. A static_assert ties the length of kReplacementEscape to kUnicodeEscapeLength, so that this property cannot be lost unnoticed.

I considered folding this into ReplaceInvalidUTF8, so that the text is scanned once. The two repairs have different units, though: one looks at bytes and runes, the other at escapes of six characters, and a shared loop would have to handle a backslash followed by a bad byte as a special case. Running the byte repair first and the escape repair second keeps each rule simple. The second pass is mostly a find for the next backslash, which is cheap for replies of a few kilobytes.

The main trap is the escaped backslash. In the JSON string "\\ud800" the first two characters are one escape for a backslash, and ud800 is ordinary text. ReplaceUnpairedSurrogates therefore moves from left to right and steps over two characters at any escape that is not a complete \uXXXX. The second backslash is then never taken for the start of an escape, and the string still decodes to a backslash followed by ud800.

Sequences need the same care. A high surrogate followed by an ordinary escape, as in \ud800\u0041, must lose only its first half, so the scan advances by one escape and U+0041 stays. In \ud800\ud83d\ude00 the first escape has no partner, but the next two form a pair. The result is U+FFFD followed by the intact emoji, because IsSurrogatePairAt is asked again at the second escape. Two low surrogates in a row give two replacement characters.

Malformed escapes are a different matter, and I leave them to the library. UnicodeEscapeAt requires six characters that start with \u, and it requires std::from_chars to consume all four digits, so \ud8x0 and an escape cut off by the end of the text yield nothing. The scan steps past them without changing them, and the parser still refuses the document. Upper-case and lower-case digits are both accepted, as JSON demands.

The scan does not track whether it is inside a string. In valid JSON a backslash occurs only within strings, so tracking would make no difference there. A backslash outside a string is a syntax error before and after the replacement, and in firstValueOnly mode whatever follows the first value is ignored anyway. Object keys are strings too, so a damaged key no longer fails the reply either.

The comment in decodeAPIError needs a small correction. It says that the body is logged before any replacement of invalid bytes, and there are now two kinds of replacement. The log call itself still takes *bytes, which is the body as it was read, so a record keeps the original escapes for whoever investigates the reply. The comment at the top of the file should also state what lenient means for damaged text.

Tests should pin a lone high and a lone low surrogate, each giving exactly one U+FFFD with the text around it intact, in both modes of decodeEnvelope. They should also cover a valid pair such as \ud83d\ude00, the escaped backslash before ud800, a high surrogate followed by an ordinary escape, and one followed by a complete pair. A malformed escape must still fail. One case for decodeAPIError with a damaged error_text should show that the text is returned instead of the fallback.

@@ -1,10 +1,14 @@
-// Lenient JSON decoding of the API's replies, and error replies.
-
+// Lenient JSON decoding of the API's replies, and error replies. Damaged text, whether invalid
+// UTF-8 bytes or unpaired surrogate escapes, becomes U+FFFD instead of failing the reply.
+
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,15 @@
 namespace {
 
 using nlohmann::json;
+
+// An escape such as \u00e9 takes six characters of text: the backslash, the u and four hexadecimal
+// digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// U+FFFD written as an escape. It is as long as the escape it replaces, so the text keeps its
+// length and the positions in the library's messages stay right.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
 
 // Invalid UTF-8 bytes become U+FFFD, one per byte, as lenient decoders do,
 // instead of failing the whole reply.
@@ -49,6 +62,57 @@
   return out;
 }
 
+// JSON writes a character above U+FFFF as two escapes in a row, a high surrogate and then a low
+// one. Neither half means anything without the other.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, or nothing if no complete escape
+// starts there. `at` may be the end of the text but not beyond it.
+std::optional<std::uint16_t> UnicodeEscapeAt(std::string_view s, std::size_t at) {
+  std::string_view escape = s.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* last = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  // from_chars is content with fewer digits than it was offered, so \ud8x0 is recognised as
+  // malformed only by where the reading stopped.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// Whether a high surrogate starts at `at` and a low one follows it directly.
+bool IsSurrogatePairAt(std::string_view s, std::size_t at) {
+  const auto high = UnicodeEscapeAt(s, at);
+  if (!high || !IsHighSurrogate(*high)) return false;
+  const auto low = UnicodeEscapeAt(s, at + kUnicodeEscapeLength);
+  return low && IsLowSurrogate(*low);
+}
+
+// Unpaired surrogate escapes become U+FFFD, one per escape. The library would refuse the whole
+// reply because of one, for example when the server has cut a string through the middle of an
+// emoji. Strings are not tracked: valid JSON has backslashes nowhere else.
+void ReplaceUnpairedSurrogates(std::string& text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    // The width of a short escape such as \n. For an escaped backslash it takes in both
+    // characters, so the text \\ud800 is not mistaken for a surrogate. Malformed escapes are
+    // stepped over as well and left for the library to refuse.
+    std::size_t width = 2;
+    if (IsSurrogatePairAt(text, i)) {
+      width = 2 * kUnicodeEscapeLength;
+    } else if (const auto unit = UnicodeEscapeAt(text, i)) {
+      // Only this escape is consumed. What follows a lone high surrogate is examined on its own,
+      // since it may be an ordinary character or the start of a proper pair.
+      width = kUnicodeEscapeLength;
+      if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        text.replace(i, width, kReplacementEscape);
+      }
+    }
+    i = text.find('\\', i + width);
+  }
+}
+
 // The library's message without its "[json.exception.x.n] " prefix.
 std::string ParseFailureText(const std::exception& e) {
   std::string_view what = e.what();
@@ -64,7 +128,10 @@
 // errors.
 util::Expected<json> ParseJSON(std::string_view bytes, bool firstValueOnly) {
   try {
+    // Both repairs come before parsing, because the library reports damaged text by giving up on
+    // the document.
     std::string text = ReplaceInvalidUTF8(bytes);
+    ReplaceUnpairedSurrogates(text);
     if (firstValueOnly) {
       // Extraction from a stream stops after one complete value and ignores what follows it,
       // whereas json::parse below fails on anything but blanks after the value.
@@ -304,8 +371,8 @@
   // if it has an error_text.
   auto envelope = decodeEnvelope<std::string>(*bytes, false);
   if (!envelope || envelope->ErrorText.empty()) {
-    // Logs the body as received, before any replacement of invalid bytes, so that a proxy's HTML
-    // page, say, can be recognised.
+    // Logs the body as received, before any replacement of invalid bytes or unpaired surrogates,
+    // so that a proxy's HTML page, say, can be recognised.
     logger::Error(fallback, "http_status", status, "response", *bytes);
     return util::Error(fallback);
   }
